Rework how the differences report builds the links in its rows. Today the origin voucher, entry number, "Cambiar Estado" and "Modificar" cells each spell out their own anchor markup. Their targets are long string concatenations in which fixed markers, column names and escaping calls are mixed, and the escaping helper exists twice. It is hard to check which marker goes with which column, and easy to use the wrong text conversion. Each target should read as an ordered set of marker and column pairs, with escaping and cell markup each handled in one place. The generated page must stay exactly the same.

Four cells of each row in this report are links: the origin voucher, the entry's own number, "Cambiar Estado" and "Modificar". Each one starts from kCelda, adds an opening anchor with an unquoted HREF, appends markers and values, and ends with the shown text and the closing TD. That frame is written out four times. The targets are written by hand as well, as chains of plus signs in which a literal such as "_SUCURSAL_" alternates with a call that reads a column.

The escaping of the values has two copies. ClaveAsiento has a local lambda v that passes a column through TextoEnlace, and FilaAsiento has a lambda enlace that does the same thing. Beside enlace sits texto, which uses TextoCelda for shown values. Both lambdas take a column name and return a std::string, so writing texto where enlace belongs compiles without complaint. Only a comment warns that the two are not interchangeable, and the author of each new link has to remember it for every value.

What I want to see in the source is the format of each target: which marker precedes which column, and in what order. That is a list of pairs, so I describe it as one. ParteDestino holds a marker and a column, and DestinoEnlace walks an initializer list of them, appending the marker and then the column's value escaped with TextoEnlace. After this, no cell chooses an escaping function for a target. It only names columns, and TextoEnlace is called in one place.

The frame gets its own small function, CeldaEnlace, which takes a finished target and finished HTML content. I keep it separate from DestinoEnlace because the shown content differs: the origin link shows one column, the number link shows three columns with a dash and a blank between them, and the two action links show a fixed label inside font markup. Passing the content as ready HTML covers all of these without options. The values shown still go through texto, so their conversion does not change.

The action links need a little thought, because the key that ClaveAsiento returns starts with the bare value of estado, with no marker of its own. Its callers put "_CambioEstado_" or "_Modificar_" in front. If I kept the key as a separate list, its first pair would need an empty marker, which is an awkward special case. Instead CeldaAccion takes the action's marker and pairs it with estado as the first part, followed by the eight remaining pairs. The two cells then differ only in a marker and a label, and these are exactly the two arguments they pass.

I considered building the key once per row, since both action links carry the same fields. I decide against it because each call to fila.Celda is one step of the page's error trap. A key computed outside those calls would raise its errors outside any step, and one computed inside the first action cell would leave the second cell depending on the first. Building it twice is cheap beside reading and writing the row, and it keeps each cell independent. The comment that mentions the double construction therefore stays true in substance, and I carry it over.

I also considered static arrays of pairs at the top of the file, next to kTitulos. Each list is used by one function only, though, and the first marker of the action list varies. A list written at the point of use keeps the target next to the text it accompanies and needs no extra names. The only cost is including the initializer_list header, which the new parameter type needs.

Take a row with TC "NCPE", Sucursal "1", Numero "25", Letra "A" and CabCuenta "1101", all stored as text. The present number cell yields <TD CLASS=TableRow><A HREF=_VER_ASIENTOTC_NCPE_SUCURSAL_1_NUMERO_25_LETRA_A_Cuenta_1101>1-25 A</TD>. In the new form, DestinoEnlace joins five pairs into _VER_ASIENTOTC_NCPE_SUCURSAL_1_NUMERO_25_LETRA_A_Cuenta_1101, and CeldaEnlace puts the same opening before it and the same shown text after it. The resulting cell is identical.

Suppose the same row has estado "2", Tc_Origen "FC", Cpte_Origen "77" and CabNombre "Caja". Today "Modificar" gets the target _Modificar_2_TC_NCPE_SUCURSAL_1_NUMERO_25_LETRA_A_TIPOORIGEN_FC_CPTE-ORIGEN_77_Cabcuenta_1101_CabNombre_Caja. The new list gives "_Modificar_" followed by "2" from its first pair, and then the same sequence. The mixed capitals of the markers, as in "_Cabcuenta_" and "_CabNombre_", look accidental, but whatever reads these targets probably compares them as they are, so I copy them exactly. The anchors have no closing tag today, and I leave that alone too, because the page has to stay byte for byte the same.

A Null column needs no special handling. TextoEnlace is documented to give an empty text for Null, so the marker is simply followed by the next marker, as it is now. Failures also keep their effect. A column that cannot be read raises inside the lambda given to fila.Celda, so the whole cell is skipped or retried as one step. The partial target is a local string, so a retry starts from an empty one.

There is one small difference inside a failing cell. The operands of the present plus chains may be evaluated in an order the language does not fix, whereas the loop reads the target's columns strictly from first to last. If two columns of one target failed, the first in the list would now be the one reported. With no failure the order cannot be observed, because reading a column with Dato changes nothing in the recordset.

The comments have to follow the code: the file's opening description and the warning above texto both speak of escaping in the targets, so they should point to DestinoEnlace. A test should compare the full text of all four link cells for a row with known values, including one value with a blank or an "=" so that the target and the shown text differ in their escaping. A second row with a Null Letra would pin down that the marker stays. Both callers pass the same arguments to EscribirInformeDiferencias as before and get the same page, so nothing outside this file has to change.

@@ -2,10 +2,12 @@
  * Writes the differences report by filling a ContenidoPagina and handing it to EscribirPagina. The
  * ContenidoPagina holds the page head as a callback, fixed column titles, the SQL built from the
  * filters, the per-row callback FilaAsiento and the closing text. FilaAsiento emits one cell per
- * title, in the titles' order. Its link targets carry the entry's keys, escaped with TextoEnlace.
+ * title, in the titles' order. Its link targets carry the entry's keys; DestinoEnlace builds them
+ * from pairs of marker and column and escapes the values with TextoEnlace.
  */
 #include "reports/InformeDiferencias.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "reports/ConsultaDiferencias.h"
@@ -34,31 +36,46 @@
 constexpr std::string_view kCierre = "</body></html>";
 constexpr std::string_view kCelda = "<TD CLASS=TableRow>";
 
-// The key of an entry that the "Cambiar Estado" and "Modificar" links hand
-// to whatever shows the page.
-std::string ClaveAsiento(FilaInforme& fila) {
-  // Each key part is escaped with TextoEnlace, so blanks and "=" in a value stay inside the
-  // unquoted HREF target.
-  const auto v = [&](std::string_view columna) {
-    return TextoEnlace(fila.regional(), fila.rs().Dato(columna));
-  };
-  // The fields are joined by fixed markers, such as "_TC_" and "_NUMERO_", in the order estado,
-  // TC, Sucursal, Numero, Letra, Tc_Origen, Cpte_Origen, CabCuenta, CabNombre. The key is rebuilt
-  // for each link, so it is built twice per row.
-  return v("estado") + "_TC_" + v("TC") + "_SUCURSAL_" + v("Sucursal") + "_NUMERO_" + v("Numero") +
-         "_LETRA_" + v("Letra") + "_TIPOORIGEN_" + v("Tc_Origen") + "_CPTE-ORIGEN_" +
-         v("Cpte_Origen") + "_Cabcuenta_" + v("CabCuenta") + "_CabNombre_" + v("CabNombre");
+// One part of a link target: a fixed marker and the column whose value follows it.
+struct ParteDestino {
+  std::string_view marca;
+  std::string_view columna;
+};
+
+// Joins `partes` in their order. Each value is escaped with TextoEnlace, so blanks and "=" in it
+// stay inside the unquoted HREF target.
+std::string DestinoEnlace(FilaInforme& fila, std::initializer_list<ParteDestino> partes) {
+  std::string destino;
+  for (const ParteDestino& parte : partes) {
+    destino += parte.marca;
+    destino += TextoEnlace(fila.regional(), fila.rs().Dato(parte.columna));
+  }
+  return destino;
+}
+
+// A cell that shows `contenido`, already HTML, as a link to `destino`.
+std::string CeldaEnlace(const std::string& destino, const std::string& contenido) {
+  return std::string(kCelda) + "<A HREF=" + destino + ">" + contenido + "</TD>";
+}
+
+// The "Cambiar Estado" or "Modificar" cell, labelled `rotulo`. Its target is the marker `accion`
+// and then the entry's key, for whatever shows the page. The key is rebuilt for each link, so it
+// is built twice per row.
+std::string CeldaAccion(FilaInforme& fila, std::string_view accion, const std::string& rotulo) {
+  const std::string destino =
+      DestinoEnlace(fila, {{accion, "estado"}, {"_TC_", "TC"}, {"_SUCURSAL_", "Sucursal"},
+                           {"_NUMERO_", "Numero"}, {"_LETRA_", "Letra"},
+                           {"_TIPOORIGEN_", "Tc_Origen"}, {"_CPTE-ORIGEN_", "Cpte_Origen"},
+                           {"_Cabcuenta_", "CabCuenta"}, {"_CabNombre_", "CabNombre"}});
+  return CeldaEnlace(destino, "<font color=white><U><B>" + rotulo + "</B></U></font>");
 }
 
 void FilaAsiento(FilaInforme& fila) {
   Recordset& rs = fila.rs();
-  // Shown values go through TextoCelda, while link targets go through TextoEnlace; the two are not
-  // interchangeable.
+  // Shown values go through TextoCelda, while link targets come from DestinoEnlace, which uses
+  // TextoEnlace; the two are not interchangeable.
   const auto texto = [&](std::string_view columna) {
     return TextoCelda(fila.regional(), rs.Dato(columna));
-  };
-  const auto enlace = [&](std::string_view columna) {
-    return TextoEnlace(fila.regional(), rs.Dato(columna));
   };
   const auto celda = [&](std::string_view columna) {
     fila.Celda([&] { return std::string(kCelda) + texto(columna) + "</TD>"; });
@@ -68,9 +85,10 @@
   celda("Tc_Origen");
   // The link's target names the origin voucher and account, and its shown text is Cpte_Origen.
   fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_TCorigen_" + enlace("Tc_Origen") + "_CpteOrigen_" +
-           enlace("Cpte_Origen") + "_Cuenta_" + enlace("CabCuenta") + ">" + texto("Cpte_Origen") +
-           "</TD>";
+    return CeldaEnlace(DestinoEnlace(fila, {{"_TCorigen_", "Tc_Origen"},
+                                            {"_CpteOrigen_", "Cpte_Origen"},
+                                            {"_Cuenta_", "CabCuenta"}}),
+                       texto("Cpte_Origen"));
   });
   celda("CabCuenta");
   celda("CabNombre");
@@ -78,20 +96,14 @@
   celda("TC");
   // The entry's own number link shows as "Sucursal-Numero Letra".
   fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_VER_ASIENTOTC_" + enlace("TC") + "_SUCURSAL_" +
-           enlace("Sucursal") + "_NUMERO_" + enlace("Numero") + "_LETRA_" + enlace("Letra") +
-           "_Cuenta_" + enlace("CabCuenta") + ">" + texto("Sucursal") + "-" + texto("Numero") +
-           " " + texto("Letra") + "</TD>";
+    return CeldaEnlace(DestinoEnlace(fila, {{"_VER_ASIENTOTC_", "TC"}, {"_SUCURSAL_", "Sucursal"},
+                                            {"_NUMERO_", "Numero"}, {"_LETRA_", "Letra"},
+                                            {"_Cuenta_", "CabCuenta"}}),
+                       texto("Sucursal") + "-" + texto("Numero") + " " + texto("Letra"));
   });
   fila.Celda([&] { return "<TD CLASS=TableRow> " + texto("estado") + "</TD>"; });
-  fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_CambioEstado_" + ClaveAsiento(fila) +
-           "><font color=white><U><B>Cambiar Estado</B></U></font></TD>";
-  });
-  fila.Celda([&] {
-    return std::string(kCelda) + "<A HREF=_Modificar_" + ClaveAsiento(fila) +
-           "><font color=white><U><B>Modificar</B></U></font></TD>";
-  });
+  fila.Celda([&] { return CeldaAccion(fila, "_CambioEstado_", "Cambiar Estado"); });
+  fila.Celda([&] { return CeldaAccion(fila, "_Modificar_", "Modificar"); });
 }
 
 }  // namespace
